Pasting into a text slot puts the whole clipboard text into it, line breaks included. A slot shows one line, so after a paste of several lines its parent is told of a change to text the user largely cannot see. A text of blank lines even wipes out what the slot held.

When the pasted text has line breaks, the slot should take just the first line that has something to show, exactly as written. If there is no such line, it should keep its content, and it should not offer Paste for such text. Text without line breaks should paste as before.

Paste reads an LTextScrap from the clipboard, returns early if nothing can be read or if the text is empty, and otherwise passes item.fText to SetText as it stands. It then sends CTextSlot_Changed to the parent. Line breaks are never looked at, so a text of several lines becomes the content of the slot in full.

That does not fit what a slot is. LTextPane takes kOneLine as its default line-break mode, CTextSlot's constructor has no mode parameter, and LTextBox documents kOneLine as drawing one line. The remaining lines are therefore probably out of sight, yet GetText still answers them to whoever handles CTextSlot_Changed. A parent that uses the slot for a name would then probably get a name with line breaks in it, without the user having seen them.

Take the clipboard text "Kick 01\r\nSnare 02\r\n" as an example. It is not empty, so the present code stores all of it, both names and both pairs of break characters. With the new code, the search for a break stops at index 7, the piece before it is "Kick 01", and that piece is what SetText receives. The parent still gets one CTextSlot_Changed, and GetText now answers a text that fits on one line.

The second example is "\n  \n", which is four characters long and has nothing to show. At present IsEmpty is false for it, so it replaces whatever the slot held and the slot looks cleared. The new scan finds an empty piece, then a piece of two spaces, and then reaches the end, so it answers an empty string. Paste then returns before SetText and before Send, which matches how an empty clipboard text is already treated.

I considered joining all lines with spaces instead of choosing one. That keeps every word, but a copied list of twenty names would become one long string that is wrong as a name and has to be fixed by hand, and a slot has no caret for doing that. The first line with visible content is easy to predict. Cutting strictly at the first break would be simpler still, but text copied with a leading empty line would then paste nothing, so blank lines have to be skipped.

The filtering belongs in Paste and not in SetText. SetText is the program's own way to fill a pane, and LTextPane is used for labels in many windows, some of which may rightly hold several lines. Only clipboard content arrives without the caller having chosen it. A small function local to this file is enough, because it needs nothing from the slot except the text, and the class declaration stays as it is.

Text without any break has to behave exactly as it does now, so the function returns the same LString at once when it finds neither a line feed nor a carriage return. This matters for a text of spaces alone, which can be pasted today and remains so, and for leading or trailing spaces, which survive a copy from one slot to another. I also do not trim the line that is chosen: the task is about line breaks, and silently removing spaces would be a second rule to explain.

Two details of the scan need care. A carriage return followed by a line feed is seen as two ends with an empty piece between them, and since empty pieces are blank and skipped, the pair needs no special case. The blank test compares bytes as u8, because plain char may be signed and the bytes of a UTF-8 character from 0x80 up would then look like control characters. A line written entirely in Japanese must count as text.

The menu has to agree with Paste. In LMenuBar_Ready an editable, focusable slot enables LStdCmd_Paste whenever CanProvide answers true, so with blank lines on the clipboard it would offer a command that does nothing. I read the text there too and skip EnableCommand if it was read and gives no line. This also means that an empty text no longer enables Paste, which is right because Paste ignores it. If Read fails although CanProvide succeeded, I leave the command enabled as it is today, since nothing is then known about the content.

A test should put an LTextScrap on the clipboard, select Paste on an editable, focusable slot, and check GetText and the number of CTextSlot_Changed messages. The useful texts are the two examples above, a text with a leading empty line, one with bare carriage returns, one with UTF-8 characters on its first line, and "  a " without a break, which must arrive unchanged. For "\n  \n" the test should also check that the old text stays, that no message is sent, and that the slot does not enable Paste.

@@ -3,9 +3,12 @@
  * query. It invalidates only the area its glyphs paint when text, font, alignment, colour or
  * bounds change, and it answers preferred sizes from the box. CTextSlot adds a background, a bevel
  * one row and column outside the bounds, focus colours and the Cut, Copy, Paste and Delete
- * commands, and tells its parent of changes with CTextSlot_Changed.
+ * commands, and tells its parent of changes with CTextSlot_Changed. Of a pasted text with line
+ * breaks it takes the first line that has something to show.
  */
 #include "framework/LTextPane.h"
+
+#include <string_view>
 
 #include "base/LScrap.h"
 #include "framework/InputState.h"
@@ -128,6 +131,39 @@
 
 // ---- CTextSlot
 
+namespace {
+
+// The characters that end a line, as in LTextBox.
+constexpr const char* kLineEnds = "\r\n";
+
+// Whether a line holds only spaces and control characters. Bytes from 0x80 up belong to UTF-8
+// characters and count as something to show.
+bool IsBlankLine(std::string_view line) {
+    for (const char c : line) {
+        if (u8(c) > ' ' && u8(c) != 0x7F) return false;
+    }
+    return true;
+}
+
+// What a slot takes of a pasted text: a text without line breaks as it is, else its first line
+// that is not blank, or the empty text when every line is blank.
+LString PastedLine(const LString& text) {
+    const std::string_view all = text.View();
+    if (all.find_first_of(kLineEnds) == std::string_view::npos) return text;
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find_first_of(kLineEnds, start);
+        if (end == std::string_view::npos) end = all.size();
+        const std::string_view line = all.substr(start, end - start);
+        if (!IsBlankLine(line)) return LString(line);
+        // Between a carriage return and its line feed lies an empty line, skipped as blank.
+        start = end + 1;
+    }
+    return LString();
+}
+
+}  // namespace
+
 CTextSlot::CTextSlot(LPane* parent, u8 options) : LTextPane(parent), fOptions(options) {
     fInkInside = true;
     // Undimming reverses the kOpDim the label constructor set, so a slot, unlike a label, is hit
@@ -177,20 +213,26 @@
 void CTextSlot::Paste() {
     LClipboard* clip = LClipboard::Instance();
     LTextScrap item;
-    // An empty text is no paste: the slot keeps what it shows.
-    if (!clip || !clip->Read(item) || item.fText.IsEmpty()) return;
-    SetText(item.fText);
+    if (!clip || !clip->Read(item)) return;
+    // An empty text, or one of blank lines, is no paste: the slot keeps what it shows.
+    const LString line = PastedLine(item.fText);
+    if (line.IsEmpty()) return;
+    SetText(line);
     Send(CTextSlot_Changed, this, fParent);
 }
 
 LMessage CTextSlot::HandleMessage(const LMessage& msg) {
     // Commands are offered only while the slot can take focus: Paste needs an editable slot and
-    // text the clipboard can provide, and Copy, Cut and Delete need some text.
+    // text the clipboard can provide that is not known to leave the slot as it is, and Copy, Cut
+    // and Delete need some text.
     if (msg.Is(LMenuBar_Ready) && IsFocusable()) {
         auto* bar = static_cast<LMenuBar*>(msg.source);
         LTextScrap probe;
         LClipboard* clip = LClipboard::Instance();
-        if (Editable() && clip && clip->CanProvide(probe)) bar->EnableCommand(LStdCmd_Paste);
+        if (Editable() && clip && clip->CanProvide(probe)) {
+            const bool nothing = clip->Read(probe) && PastedLine(probe.fText).IsEmpty();
+            if (!nothing) bar->EnableCommand(LStdCmd_Paste);
+        }
         if (!GetText().IsEmpty()) {
             bar->EnableCommand(LStdCmd_Copy);
             if (Editable()) bar->EnableCommand(LStdCmd_Cut);
